The tests for the phone window barely cover the life of a pairing code. A code is valid for ten minutes, yet no case lets one run out while the window is open, and no case asks the window for a new one. The check on the shown code also passes when the gate holds no code, and nothing checks that the code made by switching the service on reaches the label. Please cover expiry and renewal in the window, and make the code label checks meaningful, because this label is what a family member types from.

The window shows a six-digit code from the gate, and that code stops being valid in three ways: a successful pairing uses it up, its ten minutes pass, or a new code replaces it. I want the tests to follow the second way through the window, from a code that is still good, through its expiry, to the new code the user asks for. The gate and the window already provide this behaviour, so the work is purely in the test cases.

The existing label check has a quiet weakness. It asks whether `code->text()` starts with `service->gate().code()`, and `code()` returns an empty string when no code is valid. `startsWith` with an empty string is true for any text. If the gate held no code and the label read 已用过或已过期, the present check would still pass. With `ASSERT_TRUE(service->gate().codeValid())` in front of it, the same situation stops the test there, and the comparison only runs against real digits.

Expiry needs time to move, and waiting ten minutes in a test is out of the question. `PhoneGate` has `setClock` for exactly this purpose, so the new case freezes the clock at the gate's current time, makes a code, and then replaces the clock with later times. Each lambda holds its time by value. Capturing a local variable by reference would be shorter, but the fixture owns the service, which outlives the test body, so a late call to such a clock would read a dead variable.

The times are chosen around the limit. If the clock starts at 5000 ms, the code expires at 605000 ms. At 545000 ms one minute is left, and the label must still start with the old code. At 605000 ms the gate's comparison `now() < codeExpires_` is false, so the label must be 已用过或已过期 and the gate must refuse the old digits. I use a full minute before the end and not the last millisecond, because the label probably also shows the remaining time, and I do not want the case to depend on how that is rounded.

After each move of the clock the test calls `showState()` directly. The window has a timer that probably does the same, but waiting for it would make the case slower and tie it to the timer's interval. For renewal I call the public slot `newPairingCode()` rather than searching for the button, since the slot is declared in the window's interface while the button's object name would be an assumption. The case therefore pins down what a request for a new code does, not the wiring of the click.

For the renewed code I read the first six characters of the label, as a person would, compare them with `gate.code()`, and pass them to `acceptCode`. If the label still held the expiry text, those six characters would be 已用过或已过 and both checks would fail. The earlier refusal of the old code counts as one wrong try, which is well below the five that close pairing, so it cannot disturb the acceptance. I do not assert that the new code differs from the old one, because two random six-digit codes can be equal. The QR label must also hold an image again; I make no claim about what it shows while the code is expired.

A full pairing over HTTPS would also prove that the new code works, but the fixture's `pair()` takes its own fresh code from the gate, so it would not use the digits the window shows. Asking the gate about the label's text tests the link that matters here, and it keeps the network out of a case about time.

The switch test has a related gap. After the service is started again it checks that the gate has a valid code, but not that the window displays it. A window that forgot to refresh its label would pass today. Comparing the label with the gate's code right after the `codeValid()` check closes that gap, and a failure prints the text that was shown. The summary at the top should mention renewal as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // "手机记账": switching the service, the QR code and pairing code it shows,
-// the paired devices and revoking one.
+// renewing an expired code, the paired devices and revoking one.
 #include "phonefixture.h"
 #include "phonewindow.h"
 
@@ -23,6 +23,8 @@
     auto* code = w.findChild<QLabel*>("codeLabel");
     auto* qr = w.findChild<QLabel*>("qrLabel");
     ASSERT_TRUE(code && qr);
+    // Without a valid code the gate returns an empty text, which every label starts with.
+    ASSERT_TRUE(service->gate().codeValid());
     // The label may hold more text after the code, so only its start is compared.
     EXPECT_TRUE(code->text().startsWith(service->gate().code()));
     EXPECT_FALSE(qr->pixmap().isNull());
@@ -60,6 +62,42 @@
     EXPECT_EQ(call("GET", "/api/summary", {}, token).status, 401);
 }
 
+// A code holds for ten minutes by the gate's clock. The window must show it until then, say that it
+// is over afterwards, and show a working code once the user asks for a new one.
+TEST_F(PhoneWindow_, AnExpiredCodeIsReplacedByANewOneOnRequest)
+{
+    PhoneGate& gate = service->gate();
+    // Each clock stands still and holds its time by value, because the service outlives this
+    // function's variables.
+    const qint64 start = gate.now();
+    gate.setClock([start] { return start; });
+    gate.newCode();
+    PhoneWindow w(*dm, *service, folder.messages);
+    auto* code = w.findChild<QLabel*>("codeLabel");
+    auto* qr = w.findChild<QLabel*>("qrLabel");
+    ASSERT_TRUE(code && qr);
+    const QString old = gate.code();
+    ASSERT_FALSE(old.isEmpty());
+
+    const qint64 lastMinute = start + PhoneGate::kCodeLifeMs - 60 * 1000;
+    gate.setClock([lastMinute] { return lastMinute; });
+    w.showState();
+    EXPECT_TRUE(code->text().startsWith(old)) << code->text().toStdString();
+
+    const qint64 expired = start + PhoneGate::kCodeLifeMs;
+    gate.setClock([expired] { return expired; });
+    w.showState();
+    EXPECT_EQ(code->text(), QStringLiteral("已用过或已过期"));
+    EXPECT_FALSE(gate.acceptCode(old));
+
+    w.newPairingCode();
+    // The six digits are taken from the label, as a person reads them off the window.
+    const QString typed = code->text().left(6);
+    EXPECT_EQ(typed, gate.code());
+    EXPECT_TRUE(gate.acceptCode(typed));
+    EXPECT_FALSE(qr->pixmap().isNull());
+}
+
 TEST_F(PhoneWindow_, TheSwitchStopsAndStartsTheServiceAndIsRemembered)
 {
     PhoneWindow w(*dm, *service, folder.messages);
@@ -88,6 +126,8 @@
     EXPECT_TRUE(PhoneService::rememberedPlainHttp());
     EXPECT_TRUE(service->pageUrl().startsWith(QStringLiteral("http://")));
     EXPECT_TRUE(service->gate().codeValid()) << "a fresh code to pair with";
+    const QString shownCode = w.findChild<QLabel*>("codeLabel")->text();
+    EXPECT_TRUE(shownCode.startsWith(service->gate().code())) << shownCode.toStdString();
     EXPECT_EQ(call("GET", "/api/summary").status, 401);
     // The title and text of the last message are streamed out so that an unexpected message box
     // explains itself.
